The reads in the POSIX file handling are repeated when a signal interrupts them, but opening a file and asking for its status are not. On a slow file system, such as a network or user-space mount, a signal during such a call makes a perfectly good file come back as failed with EINTR, as if something were wrong with the file. Opening a file, checking that a path is a regular file, and asking an open file for its status should survive an interruption just as the reads do. What callers get when no signal arrives must stay the same.

The three read functions already treat EINTR as something that says nothing about the file. readFromSystem continues its loop on it, and read and readSomeAt each have an endless loop that goes round again when errno is EINTR. The comment at the top promises this for the reads and goes no further, and the code matches it: each fstat, stat and open here is made once, and any failure is taken as the answer.

That is a gap, because those calls can be interrupted too. On a local disk they practically never are, but on a user-space or network file system they may wait for a server. If a signal handler installed without SA_RESTART runs during that wait, the call can return -1 with errno set to EINTR. Some file systems return EINTR whatever the handler's flags are, so I do not want to rely on how the program installs its handlers.

The consequence is worse than a failed call, because the result is stored as a fact about the file. In OpenIfRegular an interrupted O_PATH open goes into file.error and, when the caller asked for it, into whyNotRegular. MeansNoSuchFile does not count EINTR as a missing file, so the result is a lookup failure for a file that is present and readable. CheckRegularFile has the same problem: the help window picks its help file by calling it, so one badly timed signal could make it pass over a good candidate.

Take OpenRegularFileForReading on a regular file where the first open returns -1 with EINTR and a second would return descriptor 5. Today the handle is built from -1, valid() is false, error becomes EINTR and the caller gets an invalid handle. With the repetition in place, the open is made again, the handle holds 5, the status check finds a regular file, and error is not written.

The direct way would be to write the same loop around each of these calls. There are already three copies of the EINTR test, in two different shapes, and seven more would make it easy to get one wrong. I prefer a single small template, Uninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. glibc's TEMP_FAILURE_RETRY does much the same, but it is a GNU macro that needs _GNU_SOURCE and compares against -1 through a long int, and a template keeps the call's own result type.

On top of it I want a few thin wrappers, so that the functions themselves stay readable. OpenPath opens a path with given flags, StatDescriptor fills a struct stat from a descriptor, and ReadAtOffset is a pread that survives signals. ReadAtOffset serves both readFromSystem and readSomeAt, which differ only in what they do with a short count or a failure. CountOrError turns the result of a read into the optional that read and readSomeAt return, and writes error only on failure, as both do now.

errno needs care here. SystemError::Last() takes the thread's last error, so nothing may disturb errno between the failing call and that point. Uninterrupted returns straight after its test, and CountOrError receives the count directly from the read, so the errno it sees is the one from the last attempt. An ordinary failure such as EACCES or EIO ends the loop on the first attempt and reaches the caller unchanged.

One open lies beyond the reach of these wrappers. OpenIfRegular hands the descriptor it found to posix::OpenFound, which lives in a header and opens the file again through /proc/self/fd with a plain open. If that one is interrupted, EINTR lands in file.openError. Repeating only the by-name opener passed as the lambda would not help, because that lambda runs only when the /proc path fails with ENOENT.

So I repeat OpenFound as a whole while openError holds EINTR. This is safe because OpenFound starts by setting file.status from st, leaves found open, and assigns the handle only on success. Its by-name branch closes its own descriptor if the fstat there fails, so a repetition leaks nothing. The one thing it does not do is clear openError, so I reset that before each attempt; otherwise a success on the second attempt would still carry the EINTR of the first and the loop would go on. The look that produced st remains valid, since found still refers to the same file, so there is no reason to start again from the path.

For the first look the values work out like this. Suppose the O_PATH open gives descriptor 7 and the fstat on it is interrupted once. Today the condition is true, file.error becomes EINTR and the file is never opened for reading. Under the new code StatDescriptor calls fstat again on 7, returns 0, and the function goes on to the regular-file check and OpenFound.

The reads should behave exactly as before. If readFromSystem wants 100 bytes and 60 arrive, done is 60 and the next call asks for 40 at offset + 60. If that call is interrupted, the present loop continues with done still 60 and asks for the same 40 again; under the new code ReadAtOffset makes the identical request itself. A result of zero still returns false, and in read and readSomeAt a zero still comes back as a count rather than an error.

The one call that must not get this treatment is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that is not ours. CloseNativeHandle therefore stays a single call, and I put the reason next to it, since with a retry helper just above it someone would sooner or later be tempted to use it there. The fcntl that clears O_NONBLOCK also stays as it is, because setting status flags does not wait.

What callers can notice is limited. They no longer receive EINTR from an open or a status lookup, and such a call may take longer when signals keep arriving, because it waits for its real answer. That matches what the reads already do. A caller that relied on EINTR to abandon an open would lose that, but I know of no such use: file_contents.cpp, for instance, passes an error to statusNow in order to learn whether the file changed, and an interruption is no answer to that question.

For tests, the reads are easy to pin: wrap the read end of a pipe in a FileHandle, install a handler without SA_RESTART, send a signal to the blocked thread, then write some bytes and expect read to return their count. Interrupting an open or fstat on demand needs a user-space file system or a replacement of those functions at link time that fails once with EINTR. With such a replacement I would check that OpenIfRegular returns a valid handle with both error and openError empty, that CheckRegularFile returns nothing for a regular file, and that a lasting EACCES is still reported after one attempt. The existing tests should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Reads files through descriptors and opens paths only when they lead to regular files. Reads at a
- * given offset use pread and leave the descriptor's position alone, while read moves it on. Calls
- * interrupted by a signal are repeated, so callers do not meet EINTR from the reads. The opening
- * functions differ in order: OpenIfRegular looks at the file before opening it for reading,
- * OpenRegularFileForReading opens first and checks the descriptor it got.
+ * given offset use pread and leave the descriptor's position alone, while read moves it on. Reads,
+ * opens and status lookups that a signal interrupts are repeated, so callers do not meet EINTR from
+ * them; close is never repeated. The opening functions differ in order: OpenIfRegular looks at the
+ * file before opening it for reading, OpenRegularFileForReading opens first and checks the
+ * descriptor it got.
  */
 #include "platform/file_handle.h"
 
@@ -19,6 +20,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. For calls that return a negative number
+// when they fail and have done nothing when they fail with EINTR; close is not one of them.
+template <class SystemCall>
+auto Uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Zero when st was filled, as with fstat itself.
+int StatDescriptor(int descriptor, struct stat& st) {
+    return Uninterrupted([&] { return fstat(descriptor, &st); });
+}
+
+// May give less than length, as pread itself.
+ssize_t ReadAtOffset(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    return Uninterrupted(
+        [&] { return pread(descriptor, out, length, static_cast<off_t>(offset)); });
+}
+
+// The count of a read that succeeded, or nothing for one that failed, with the reason in error.
+// To be called right after the read, while errno is still the read's own.
+std::optional<std::size_t> CountOrError(ssize_t n, SystemError& error) {
+    if (n >= 0) return static_cast<std::size_t>(n);
+    error = SystemError::Last();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Not repeated when interrupted: Linux has released the descriptor by then, and another thread may
+// already have been given the same number for a file of its own.
 void CloseNativeHandle(std::intptr_t native) { close(static_cast<int>(native)); }
 
 // All or nothing: pread may return less than asked, so the loop asks for the rest. If 60 of 100
@@ -27,9 +68,8 @@
 bool FileHandle::readFromSystem(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(static_cast<int>(native_), out + done, length - done,
-                                static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            ReadAtOffset(static_cast<int>(native_), offset + done, out + done, length - done);
         if (n <= 0) return false;  // an error, or the file shrank under us
         done += static_cast<std::size_t>(n);
     }
@@ -40,33 +80,23 @@
 // file, not an error.
 std::optional<std::size_t> FileHandle::read(char* out, std::size_t length,
                                             SystemError& error) const {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(native_), out, length);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        error = SystemError::Last();
-        return std::nullopt;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(static_cast<int>(native_), out, length); });
+    return CountOrError(n, error);
 }
 
 // As with read, a short count is normal and zero marks the end; error is written only when nullopt
 // is returned.
 std::optional<std::size_t> FileHandle::readSomeAt(std::uint64_t offset, std::uint8_t* out,
                                                   std::size_t length, SystemError& error) const {
-    for (;;) {
-        const ssize_t n = pread(static_cast<int>(native_), out, length, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        error = SystemError::Last();
-        return std::nullopt;
-    }
+    return CountOrError(ReadAtOffset(static_cast<int>(native_), offset, out, length), error);
 }
 
 // Asks the descriptor, not a path, so the answer holds for the open file even after it is renamed
 // or removed.
 std::optional<FileStatus> FileHandle::statusNow(SystemError& error) const {
     struct stat st {};
-    if (fstat(static_cast<int>(native_), &st) != 0) {
+    if (StatDescriptor(static_cast<int>(native_), st) != 0) {
         error = SystemError::Last();
         return std::nullopt;
     }
@@ -87,9 +117,9 @@
     OpenedFile file;
     // O_PATH finds the file without opening it for reading, so this needs no read permission on it
     // and does not wait on a pipe.
-    const int found = open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int found = OpenPath(path, O_PATH | O_CLOEXEC);
     struct stat st {};
-    if (found < 0 || fstat(found, &st) != 0) {
+    if (found < 0 || StatDescriptor(found, st) != 0) {
         if (whyNotRegular) *whyNotRegular = SystemError::Last();
         // A missing file is not an error in the result, which stays empty; only whyNotRegular
         // tells of it.
@@ -99,7 +129,13 @@
         return file;
     }
     if (whyNotRegular) *whyNotRegular = NotRegularReason(st);
-    posix::OpenFound(file, found, st, [&] { return open(path.c_str(), posix::kReadFlags); });
+    // OpenFound opens the file by a call of its own, which a signal may interrupt as well. What was
+    // found still stands then, so only the opening is repeated; OpenFound does not clear openError,
+    // so that is done before each attempt.
+    do {
+        file.openError = {};
+        posix::OpenFound(file, found, st, [&] { return OpenPath(path, posix::kReadFlags); });
+    } while (file.openError.code() == EINTR);
     close(found);
     // The first look found a regular file, yet the status after OpenFound says otherwise, so the
     // reason is filled in here.
@@ -116,19 +152,19 @@
 // Follows links and opens nothing. Unlike OpenIfRegular, it reports a missing file as an error.
 SystemError CheckRegularFile(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return SystemError::Last();
+    if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return SystemError::Last();
     return NotRegularReason(st);
 }
 
 FileHandle OpenRegularFileForReading(const std::string& path, SystemError& error) {
-    FileHandle file(open(path.c_str(), posix::kReadFlags));
+    FileHandle file(OpenPath(path, posix::kReadFlags));
     if (!file.valid()) {
         error = SystemError::Last();
         return file;
     }
     struct stat st {};
     // Checks the descriptor rather than the path, which could lead to another file by now.
-    if (fstat(static_cast<int>(file.native()), &st) != 0) {
+    if (StatDescriptor(static_cast<int>(file.native()), st) != 0) {
         error = SystemError::Last();
         return FileHandle();
     }
